The path tests follow DOS spellings mostly through opening for input and output, removing and asking for the native path. The other operations that take a path are barely covered: appending, opening a file to send to a caller, asking for a length, record files, and the report on why a directory cannot be used. A spelling mistake there could create a second file beside the real one, or miss a file that exists, without a test failing. Please cover these operations for existing, missing, newly created and changed files. Keep the present checks; the program itself should not change.

The tests establish how a DOS spelling becomes a file on a case-sensitive disk, but they establish it for only part of the interface. In `DosPathsResolveToTheFilesOnDisk` each spelling goes through `native_path` and, by way of `first_line`, through `open_input`. The interface has more operations that accept the same kind of path: `open_append`, `open_regular_input`, `existing_length`, `open_records`, `open_existing_records` and `directory_trouble`. In the places I am about to touch, the only one of these that appears is `open_records`, and there only as a failure in a missing directory.

That matters because each operation has to resolve its path before it does anything else. They probably share one resolver, but a test should not rest on that assumption. If one operation passed the typed spelling straight to the kernel, an append to a lower-case name would create a second file beside the real one, and a length query would report that an existing file is missing. Neither mistake would disturb a check made through `open_input`.

I considered a separate set of tests with its own tree for each operation. I prefer to extend the present tests where they already have the right files on disk, because the rule under test is the same and only the operation differs. Two subjects have no natural home in an existing test, namely creating and updating record files and the report from `directory_trouble`, so each of those gets its own test.

For the table of spellings, two small helpers keep the loop readable. `regular_length` opens a file with `open_regular_input` and returns its length, and `first_record` reads record 1 through `open_existing_records`. I use the length for the first because the interface promises it for any open file. It describes `open_regular_input` as opening a file to be sent to a caller, so I would rather not depend on how such a file behaves when it is read by lines.

Take the spelling `C:\\HOST//\INFO.BBS`, whose expected line is `info`. Today it is checked for the native path `HOST/info.bbs` and for the line `info`. With the new checks the same spelling must also report a length of 6, which is the four letters plus CR LF, both from `existing_length` and from the opened regular file. It must also give `info` as the first record of length 4, with read-only and with read-write access. The spellings of `CALLERS.LOG` expect 9 instead, so confusing these two files would show in the length as well.

Directories need care, because the operations differ there on purpose. Opening `C:\HOST` for output fails with `kPathFileAccess`, and I expect the same from `open_append`, which also asks to write. The interface says that `open_regular_input` treats a directory as no such file, so its expected code is `kFileNotFound`. Setting both expectations side by side makes the difference deliberate rather than accidental.

For created files, the present test ends with `HOST/NewFile.Txt` holding `over` and no `HOST/NEWFILE.TXT` beside it. I continue from that state by appending `+more` through `c:\Host\newfile.txt`. The existing file must then hold `over+more`, and `HOST/newfile.txt` must not exist. If the append used the typed spelling, the bytes would still be `over` and the second file would be there, so both symptoms are caught. An append to the missing `Log.Txt` then shows that a new file keeps the spelling it was given.

The rule for several spellings in one directory deserves more than `open_input` too. With `readme`, `README` and `ReadMe` present, `dir\rEADME` matches none exactly, and byte order selects `README`, which reads as `upper`. I ask for the same choice through a record file opened for reading only. I then remove `dir\rEADME` and require that only `README` disappears. After that the same spelling must read `mixed`, because `ReadMe` is now the smallest remaining name. Deleting the wrong one of several files is the costliest form of this mistake, so it is worth pinning down.

Missing files need separate expectations as well. `existing_length` is meant to give no value for a missing file in a directory that exists, and to fail with `kPathNotFound` when the directory itself is missing. I check both. `open_regular_input` and `open_existing_records` must fail with `kFileNotFound` for a missing last part, the latter with either kind of access. Finally, none of these attempts may leave `HOST/missing.txt` or `NOWHERE` behind, since a query that creates its subject would hide the very absence it reports.

I leave out the combinations for which I have no firm promise. For example, I do not state what `existing_length` does when a file is used as a directory or when the drive is not mapped, because the interface does not spell out those results. An expectation based on a guess would turn an implementation detail into a rule.

The test of changes to a directory benefits from length queries after two of its steps. Once `NEW.ZIP` appears, its length must be 5, which is `new` plus CR LF. Once the area has been replaced by an empty directory, the same DOS name must have no length. I place each query after the `open_input` check at that step, so that opening remains the first operation to meet the change and the present check loses none of its strength.

Record files get a full round of their own. A file opened as `c:\host\DATA\Users.Dat` must appear as `HOST/Data/Users.Dat`, because the directory already has a spelling on disk and the file name does not. After two records of four bytes it holds `AAAABBBB`. Opening it again as `USERS.DAT` must find the second record and change it in place, and a read-write opening of the existing file from the current directory changes the first one. The final bytes `DDDDCCCC` show that all three openings reached a single file.

For `directory_trouble` I compare only with the empty string. The interface says that it gives the reason in the machine's own terms, so the wording is not something this test should fix. Spellings of an existing directory must give an empty result, including a bare drive and a trailing separator. A missing directory, a file in the place of a directory and a drive that is not mapped must each give some text.

The comment at the top says that the tests compare the native path, the bytes read or the failure code, which becomes too narrow once lengths and written bytes count as evidence, so I widen it. The helper `regular_length` returns `int64_t`, so I include `<cstdint>` directly. No program code has to change, and every present check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how DOS paths, with drive letters, backslashes and letters in either case, are turned
  * into files on a file system that tells upper from lower case. The fixture's tests build a small
- * tree on disk, pass DOS spellings to `files_`, and compare the native path, the bytes read or the
- * failure code with what is really there. They need a case-sensitive disk, since some put names
- * beside each other that differ only in case. The last test needs no tree: it builds a drive table
+ * tree on disk, pass DOS spellings to `files_`, and compare the native path, the bytes read or
+ * written, the length or the failure code with what is really there. Text files, record files and
+ * questions about a path are all held to the same rules. They need a case-sensitive disk, since some
+ * put names beside each other that differ only in case. The last test needs no tree: it builds a drive table
  * from environment strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,23 @@
   std::string line = files.read_line(file, Where::current());
   files.close(file);
   return line;
+}
+
+// The length of the file that `path` opens for sending to a caller.
+int64_t regular_length(LinuxFiles& files, const std::string& path) {
+  const FileNumber file = files.open_regular_input(path, Where::current());
+  const int64_t length = files.length(file, Where::current());
+  files.close(file);
+  return length;
+}
+
+// The first `record_length` bytes of a file that must exist already, read as its record 1.
+std::string first_record(LinuxFiles& files, const std::string& path, int record_length,
+                         Files::RecordAccess access) {
+  const FileNumber file = files.open_existing_records(path, record_length, access, Where::current());
+  std::string record = files.read_record(file, 1, Where::current());
+  files.close(file);
+  return record;
 }
 
 TEST_F(FilesTest, DosPathsResolveToTheFilesOnDisk) {
@@ -57,6 +76,13 @@
     // second that opening reaches that same file.
     EXPECT_EQ(files_->native_path(c.path, Where::current()), native(c.native)) << c.path;
     EXPECT_EQ(first_line(*files_, c.path), c.line) << c.path;
+    // The other ways to an existing file must reach it too. Each file is its line and a CR LF.
+    const int64_t length = static_cast<int64_t>(c.line.size()) + 2;
+    EXPECT_EQ(files_->existing_length(c.path, Where::current()), length) << c.path;
+    EXPECT_EQ(regular_length(*files_, c.path), length) << c.path;
+    for (const auto access : {Files::RecordAccess::kReadOnly, Files::RecordAccess::kReadWrite}) {
+      EXPECT_EQ(first_record(*files_, c.path, static_cast<int>(c.line.size()), access), c.line) << c.path;
+    }
   }
 }
 
@@ -70,6 +96,10 @@
   EXPECT_EQ(failure_of([&] { files_->open_input("C:\\HOST\\", Where::current()); }),
             failure::kPathFileAccess);
   EXPECT_EQ(failure_of([&] { files_->open_output("C:\\HOST", Where::current()); }), failure::kPathFileAccess);
+  EXPECT_EQ(failure_of([&] { files_->open_append("C:\\host", Where::current()); }), failure::kPathFileAccess);
+  // For sending to a caller, a directory is no such file at all.
+  EXPECT_EQ(failure_of([&] { files_->open_regular_input("C:\\host", Where::current()); }),
+            failure::kFileNotFound);
 }
 
 TEST_F(FilesTest, ACreatedFileTakesTheGivenSpellingOfItsName) {
@@ -89,6 +119,19 @@
   // The second opening starts the file over; appending would have left "madeover".
   EXPECT_EQ(file_bytes("HOST/NewFile.Txt"), "over");
   EXPECT_FALSE(exists("HOST/NEWFILE.TXT"));
+
+  // Appending finds that file as well and keeps what it holds.
+  const FileNumber more = files_->open_append("c:\\Host\\newfile.txt", Where::current());
+  files_->write_text(more, "+more", Where::current());
+  files_->close(more);
+  EXPECT_EQ(file_bytes("HOST/NewFile.Txt"), "over+more");
+  EXPECT_FALSE(exists("HOST/newfile.txt"));
+
+  // Appending to a missing file creates it, again in the spelling given.
+  const FileNumber log = files_->open_append("C:\\host\\Log.Txt", Where::current());
+  files_->write_text(log, "first", Where::current());
+  files_->close(log);
+  EXPECT_EQ(file_bytes("HOST/Log.Txt"), "first");
 }
 
 TEST_F(FilesTest, AmongSeveralSpellingsTheExactOneWinsThenTheSmallest) {
@@ -100,6 +143,17 @@
   // No file is spelt `rEADME`, so byte order decides: capitals come before small letters, giving
   // README, ReadMe, readme.
   EXPECT_EQ(first_line(*files_, "dir\\rEADME"), "upper");  // "README" sorts first
+  // Record files are chosen in the same way.
+  EXPECT_EQ(first_record(*files_, "dir\\ReadMe", 5, Files::RecordAccess::kReadOnly), "mixed");
+  EXPECT_EQ(first_record(*files_, "dir\\rEADME", 5, Files::RecordAccess::kReadOnly), "upper");
+
+  // Removing takes the one file that opening would have reached, and leaves the others.
+  files_->remove("dir\\rEADME", Where::current());
+  EXPECT_FALSE(exists("dir/README"));
+  EXPECT_TRUE(exists("dir/ReadMe"));
+  EXPECT_TRUE(exists("dir/readme"));
+  // The smallest of the names that remain is next.
+  EXPECT_EQ(first_line(*files_, "dir\\rEADME"), "mixed");
 }
 
 TEST_F(FilesTest, MissingPartsAndDrivesFailAsTheKernelSays) {
@@ -137,6 +191,24 @@
             failure::kPathNotFound);
   EXPECT_EQ(failure_of([&] { files_->open_records("C:\\NOWHERE\\new.dat", 4, Where::current()); }),
             failure::kPathNotFound);
+  EXPECT_EQ(failure_of([&] { files_->open_append("C:\\NOWHERE\\new.txt", Where::current()); }),
+            failure::kPathNotFound);
+  // A missing file has no length, which is an answer; a missing directory is a failure.
+  EXPECT_FALSE(files_->existing_length("C:\\HOST\\missing.txt", Where::current()).has_value());
+  EXPECT_EQ(failure_of([&] { files_->existing_length("C:\\NOWHERE\\info.bbs", Where::current()); }),
+            failure::kPathNotFound);
+  // These openings need a file that is there already, whatever the access asked for.
+  EXPECT_EQ(failure_of([&] { files_->open_regular_input("C:\\HOST\\missing.txt", Where::current()); }),
+            failure::kFileNotFound);
+  for (const auto access : {Files::RecordAccess::kReadOnly, Files::RecordAccess::kReadWrite}) {
+    EXPECT_EQ(failure_of([&] {
+                files_->open_existing_records("C:\\HOST\\missing.txt", 4, access, Where::current());
+              }),
+              failure::kFileNotFound);
+  }
+  // None of the attempts left anything behind.
+  EXPECT_FALSE(exists("HOST/missing.txt"));
+  EXPECT_FALSE(exists("NOWHERE"));
 }
 
 TEST_F(FilesTest, NativePathOfAMissingFileIsItsResolvedDirectoryAndTheGivenName) {
@@ -174,6 +246,7 @@
 
   put_file("HOST/AREA/NEW.ZIP", "new\r\n");
   EXPECT_EQ(first_line(*files_, "c:\\host\\area\\new.zip"), "new");
+  EXPECT_EQ(files_->existing_length("c:\\host\\area\\new.zip", Where::current()), 5);  // with its CR LF
 
   std::filesystem::remove(native("HOST/AREA/GAME.ZIP"));
   EXPECT_EQ(failure_of([&] { files_->open_input("c:\\host\\area\\game.zip", Where::current()); }),
@@ -190,7 +263,52 @@
   make_directory("HOST/Area");
   EXPECT_EQ(failure_of([&] { files_->open_input("c:\\host\\area\\new.zip", Where::current()); }),
             failure::kFileNotFound);
+  EXPECT_FALSE(files_->existing_length("c:\\host\\area\\new.zip", Where::current()).has_value());
   EXPECT_EQ(first_line(*files_, "c:\\host\\oldarea\\NEW.ZIP"), "new");
+}
+
+TEST_F(FilesTest, RecordFilesAreCreatedAndFoundAgainInAnySpelling) {
+  make_directory("HOST/Data");
+  // The directory keeps its spelling on disk, and the new file takes the one given.
+  const FileNumber created = files_->open_records("c:\\host\\DATA\\Users.Dat", 4, Where::current());
+  files_->write_record(created, 1, "AAAA", Where::current());
+  files_->write_record(created, 2, "BBBB", Where::current());
+  files_->close(created);
+  EXPECT_EQ(file_bytes("HOST/Data/Users.Dat"), "AAAABBBB");
+  EXPECT_FALSE(exists("HOST/DATA"));
+
+  // Another spelling opens the same records; it neither empties the file nor creates a second one.
+  const FileNumber again = files_->open_records("C:\\HOST\\data\\USERS.DAT", 4, Where::current());
+  EXPECT_EQ(files_->read_record(again, 2, Where::current()), "BBBB");
+  files_->write_record(again, 2, "CCCC", Where::current());
+  files_->close(again);
+  EXPECT_EQ(file_bytes("HOST/Data/Users.Dat"), "AAAACCCC");
+  EXPECT_FALSE(exists("HOST/Data/USERS.DAT"));
+
+  // The same holds for an opening that requires the file, here from the current directory.
+  const FileNumber existing = files_->open_existing_records(
+      "host\\data/users.dat", 4, Files::RecordAccess::kReadWrite, Where::current());
+  files_->write_record(existing, 1, "DDDD", Where::current());
+  files_->close(existing);
+  EXPECT_EQ(file_bytes("HOST/Data/Users.Dat"), "DDDDCCCC");
+}
+
+TEST_F(FilesTest, DirectoryTroubleIsToldOfTheResolvedDirectory) {
+  put_file("HOST/info.bbs", "x");
+  const std::vector<std::string> usable = {"C:\\HOST", "c:\\host", "host", "\\Host\\", "C:\\", "C:"};
+  for (const std::string& path : usable) {
+    EXPECT_EQ(files_->directory_trouble(path), "") << path;
+  }
+  // The wording is the machine's own, so only its presence is checked.
+  const std::vector<std::string> unusable = {
+      "C:\\NOWHERE",
+      "C:\\host\\NOWHERE",
+      "C:\\HOST\\info.bbs",  // a file, not a directory
+      "D:\\HOST",            // drive D is not mapped
+  };
+  for (const std::string& path : unusable) {
+    EXPECT_NE(files_->directory_trouble(path), "") << path;
+  }
 }
 
 TEST(FileSystemLayoutTest, TakesTheDrivesFromTheEnvironment) {
